At every start the program deletes its desktop launcher and writes a new one from a fixed text, even when the existing launcher is already right. Whatever the user has put into the file, such as an icon, translated names or a changed display name, is gone after the next start.

A regular launcher file that already has an Exec entry should keep its other entries and only be brought up to date so that it starts the running executable from its folder. If it is already right and its owner may execute it, it should not be touched. Read-only launchers stay protected, and a file that is no usable launcher is still replaced completely.

CreateShortcut builds the path of the launcher, looks at it with lstat, and returns when no write bit is set. In every other case it unlinks whatever is there, opens a new file with O_EXCL and mode 0755, and writes DesktopEntryText(target, name) into it. At no point does it look at what the old file contained. Since this runs at each start-up, the launcher is in practice rewritten once per run.

That costs the user something. A desktop entry is an ordinary text file, and people do edit it, either by hand or through the properties dialog of a file manager. An Icon line is the most likely addition, because the text we write has none. Translated names, a Comment or a different Name are equally legitimate. The present code drops them all, and the only defence is to make the file read-only, which also stops it from following the program to a new place.

Take a launcher for /opt/tool/tool to which the user has added the line Icon=/usr/share/icons/star.png after Terminal=false. Its write bit is set, so today it is unlinked, and the new file ends at Terminal=false. With the new behaviour the text computed for this file equals the text already in it, the file is executable, and CreateShortcut returns before it reaches unlink.

Only two entries depend on where the program is, namely Exec and Path. Everything else is either fixed or derived from the name, which also names the file. So the right operation on an existing launcher is to set these two entries and copy the other lines as they are. I put both lines into one helper, TargetLines, and let DesktopEntryText use it as well, so that a fresh launcher and an updated one cannot drift apart in quoting or escaping.

The update itself is RetargetedText. It goes through the old text line by line, remembers whether it is inside the "[Desktop Entry]" group, and puts both target lines where the first Exec of that group stands. Any Path line and any further Exec line in that group is left out. The group matters because a launcher can also hold action groups with an Exec of their own, for example one that opens a new window with an argument. Those lines belong to the user and are copied unchanged.

Writing Path directly after Exec, instead of replacing it where it stands, has two advantages. A launcher from which Path was deleted gets it back without a special case. The result is also stable: after one update the two lines are adjacent, and the next pass over the same text with the same target gives exactly the same text. For a launcher we wrote ourselves the order is already Exec, then Path, so nothing moves.

A moved program shows the other half. Suppose the launcher was created for /opt/old/tool and the user added an Icon line, and the program now runs as "/opt/new place/tool". Today the file is recreated with the new Exec and Path but without the icon. The new code produces Exec="/opt/new place/tool" and Path=/opt/new place/, and it keeps the Icon line. Without any user additions, the result is the same as DesktopEntryText for the new target, which is what callers get today when they create a launcher over an older one.

A smaller alternative is to compare the old file with DesktopEntryText and skip the write when they are equal. That would avoid the needless rewriting, but it would not help the user who added a line, because such a file is never equal to our fixed text. Another is to keep any launcher whose Exec is already right, but then the additions would survive until the program moves and disappear at that moment. Updating the text covers both situations, and the comparison with the old content then falls out of it.

The formatting of the lines needs some tolerance. The desktop entry format ignores spaces around the equals sign, so "Exec = /opt/old/tool" has to be recognised as Exec. KeyOf therefore takes what stands before '=' and trims trailing spaces and tabs. A commented line such as "#Exec=..." has the key "#Exec", and a localised key keeps its bracket part, so neither is mistaken for the real entry. A last line without a line break gets one, which means one rewrite and then peace.

Not everything under that name is a launcher. If the text has no Exec in the main group, RetargetedText returns an empty string and the complete fresh text is used, as today. The same holds when the file cannot be opened or a read error occurs, because FileText then returns nothing instead of a truncated text that would silently lose the user's last lines. I only read regular files: a symbolic link is still unlinked and replaced by a real file, and a FIFO is never opened, so start-up cannot hang on one.

The permission bits need care, because an early return also skips the new file with mode 0755. The read-only check stays first, so a protected launcher is kept without being read. For an up-to-date launcher I additionally require the owner's execute bit, since many desktops refuse to start an entry without it. A launcher with the right text but mode 0644 is recreated, as it is now. One with mode 0775 now keeps that mode, whereas today it is replaced by a file created with 0755.

Reading a stream to its end already happens for the output of the xdg-user-dir pipe. I move that loop into ReadAll and use it for the launcher file too. The pipe keeps its behaviour, including the trimming of trailing line breaks, which follows the read. The new includes are algorithm for std::min and utility for std::move.

When a replacement is needed, I keep the order of unlinking first and creating afterwards, and a failed write still removes the incomplete file. The header promises that a launcher that cannot be written is simply absent. Writing beside the old file and renaming over it would leave a stale launcher after a failure, which is a different contract.

Tests should pin down an added Icon line surviving both a start from the same place and a move to another folder, and an action group keeping its own Exec. They should also check that a file without Exec is replaced by exactly DesktopEntryText, that a correct but non-executable launcher becomes executable again, and that a correct one keeps its inode. The expected text for the path with a dollar sign, quote, backslash and percent sign must stay as it is, because the shared helper applies the same escaping.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace qelvu {
 namespace {
@@ -23,6 +25,14 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The rest of `stream`, up to its end or the first read error.
+std::string ReadAll(FILE* stream) {
+  std::string text;
+  char buffer[512];
+  while (const size_t got = ::fread(buffer, 1, sizeof buffer, stream)) text.append(buffer, got);
+  return text;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat info;
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -34,12 +44,21 @@
   };
   const std::unique_ptr<FILE, PipeCloser> pipe(::popen("xdg-user-dir DESKTOP 2>/dev/null", "re"));
   if (!pipe) return {};
-  std::string output;
-  char buffer[512];
-  while (const size_t got = ::fread(buffer, 1, sizeof buffer, pipe.get()))
-    output.append(buffer, got);
+  std::string output = ReadAll(pipe.get());
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
   return output;
+}
+
+// The text of the file at `path`; empty when it cannot be read to its end.
+std::string FileText(const std::string& path) {
+  struct FileCloser {
+    void operator()(FILE* file) const { ::fclose(file); }
+  };
+  const std::unique_ptr<FILE, FileCloser> file(::fopen(path.c_str(), "re"));
+  if (!file) return {};
+  std::string text = ReadAll(file.get());
+  if (::ferror(file.get()) != 0) text.clear();
+  return text;
 }
 
 // A value of a desktop entry key: backslash and line breaks escaped.
@@ -71,6 +90,42 @@
   return quoted + "\"";
 }
 
+// The two lines of a launcher that depend on where the program is.
+std::string TargetLines(const std::string& target) {
+  return "Exec=" + EscapeValue(QuoteExecArgument(target)) + "\nPath=" +
+         EscapeValue(FolderOf(target)) + "\n";
+}
+
+// The key of a launcher line: what stands before its '=', without trailing blanks.
+std::string KeyOf(const std::string& line) {
+  std::string key = line.substr(0, line.find('='));
+  while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
+  return key;
+}
+
+// The text of an existing launcher with Exec and Path set for `target` and its other lines
+// kept. Empty when there is no Exec in the "[Desktop Entry]" group.
+std::string RetargetedText(const std::string& current, const std::string& target) {
+  std::string text;
+  bool in_entry = false;
+  bool has_exec = false;
+  for (size_t begin = 0; begin < current.size();) {
+    const size_t end = std::min(current.find('\n', begin), current.size());
+    const std::string line = current.substr(begin, end - begin);
+    begin = end + 1;
+    if (!line.empty() && line.front() == '[') in_entry = line == "[Desktop Entry]";
+    // Other groups (the launcher's actions) have an Exec of their own, which is not ours.
+    const std::string key = in_entry ? KeyOf(line) : std::string();
+    if (key == "Exec" && !has_exec) {
+      text += TargetLines(target);
+      has_exec = true;
+    } else if (key != "Exec" && key != "Path") {
+      text += line + "\n";
+    }
+  }
+  return has_exec ? text : std::string();
+}
+
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -96,13 +151,8 @@
          "Type=Application\n"
          "Name=" +
          EscapeValue(name) +
-         "\n"
-         "Exec=" +
-         EscapeValue(QuoteExecArgument(target)) +
-         "\n"
-         "Path=" +
-         EscapeValue(FolderOf(target)) +
-         "\n"
+         "\n" +
+         TargetLines(target) +
          "Terminal=false\n";
 }
 
@@ -111,17 +161,25 @@
   if (folder.empty()) return;
   if (folder.back() != '/') folder += '/';
   const std::string path = folder + name + ".desktop";
+  std::string text = DesktopEntryText(target, name);
 
   // Unlinking ignores the file's own mode (and root ignores it when writing), so a read-only
   // launcher the user protected is recognised by its mode bits and kept.
   struct stat info;
   if (::lstat(path.c_str(), &info) == 0) {
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return;
+    // What the user added to a launcher is carried over, and one that is already right is not
+    // touched. A link or a file that is no launcher is replaced as a whole.
+    if (S_ISREG(info.st_mode)) {
+      const std::string current = FileText(path);
+      if (std::string kept = RetargetedText(current, target); !kept.empty()) text = std::move(kept);
+      if (text == current && (info.st_mode & S_IXUSR) != 0) return;
+    }
     if (::unlink(path.c_str()) != 0) return;
   }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
   if (fd < 0) return;
-  const bool written = WriteAll(fd, DesktopEntryText(target, name));
+  const bool written = WriteAll(fd, text);
   ::close(fd);
   if (!written) ::unlink(path.c_str());
 }
